A group mean pasted from a paper often carries the typographic minus sign (U+2212) instead of the ASCII hyphen. The table then silently takes "−1.5" as 0 and computes a wrong effect size. Means written with that sign should read like their hyphen versions.

ReadCellNumber hands the cell text to std::from_chars, which knows only the ASCII hyphen as a minus. U+2212 arrives as the three UTF-8 bytes E2 88 92, so a mean of "−1.5" has no number at its start. By the function's own rule, the one that reads "abc" as 0 and returns true, the cell becomes 0 without any error. The same sign inside an exponent is just as quiet: "1.5e−3" stops after 1.5 and gives 1.5. Typeset tables commonly use this character, so pasting a negative mean is an ordinary thing to do, and the resulting f looks plausible while being wrong.

I could recognise the sign in front of the number, skip it and negate the result. That would miss the exponent, and it would need extra care for "−-5", where from_chars would accept the second minus and the negation would make it 5. Replacing each U+2212 by "-" in a copy of the text avoids both problems, because every text with the typographic sign then gives exactly what its hyphen version gives. The copy has to live in ReadCellNumber itself, since start and end point into it during the parse.

With the copy in place, "−1.5" gives -1.5 instead of 0, and "1.5e−3" gives 0.0015 instead of 1.5. "+−5" still gives 0, as "+-5" does, because NumberStart sees a real hyphen after the plus and does not skip it. "−inf" changes from 0 to a refusal, which matches "-inf". A text without U+2212 is copied unchanged, so "12abc", "1e999" and "inf" keep their results. The caller's string is not modified, so the cell keeps what the user typed.

I limit this to means. A size must be at least 1, so a negative one is no valid input with either sign. A test should pin down the leading sign, the exponent, "+−5" and "−inf", each compared with its hyphen version. The panel's texts are probably converted from Qt strings with toStdString, which yields the UTF-8 bytes I search for.

@@ -37,6 +37,18 @@
     return p;
 }
 
+// The text with every typographic minus (U+2212, as pasted from a paper) written as "-", the only
+// minus from_chars knows, both before a number and in its exponent.
+std::string WithPlainMinus(std::string text) {
+    constexpr char kMinusSign[] = "\xE2\x88\x92";  // U+2212 in UTF-8
+    size_t at = text.find(kMinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, sizeof kMinusSign - 1, "-");
+        at = text.find(kMinusSign, at);
+    }
+    return text;
+}
+
 // MeanKey(3) gives "fao_m3"; the key names the group index, not the cell field.
 std::string MeanKey(int group) {
     return "fao_m" + std::to_string(group);
@@ -73,10 +85,12 @@
 }
 
 // Example: "12abc" reads as 12 and "abc" as 0, both true, while "1e999" (out of range) and "inf"
-// return false.
+// return false. A typographic minus counts as "-".
 bool ReadCellNumber(const std::string& text, double* value) {
-    const char* start = NumberStart(text);
-    const char* end = text.c_str() + text.size();
+    // Kept in a variable: start and end point into it.
+    const std::string plain = WithPlainMinus(text);
+    const char* start = NumberStart(plain);
+    const char* end = plain.c_str() + plain.size();
     double parsed = 0.0;
     const auto [stop, error] = std::from_chars(start, end, parsed);
     if (stop == start) {
